When `kvprobe filter` runs with `--path` and the parsed path mask contains a broken term kind, the same "int. error #950" line goes into the message log again for each text name that reaches the bad term. With many loaded texts, one fault fills the log with copies and makes the other messages hard to find. The find mask already reports such a fault a single time per build. The path mask should do the same: at most one report per build, however many names are matched. The rows printed, the texts selected and the exit status must stay as they are.

The path mask is applied to each text name through `pathSelects`, which hands the name to `matchReporting`. That function creates a new `MatchContext`, sets its `sequenceMode`, calls `matchQuery` and then calls `logBadTermKind` before it returns. The lifetime of the context is therefore one name, and so is the lifetime of the report. If the parsed path query contains a term whose kind the matcher does not know, each name that reaches this term produces its own log line.

The fault belongs to the query and not to the name, so one line says everything there is to say. The find mask shows the intended pattern: `runFilter` creates one `MatchContext`, passes it to the build through `sink.mark.match`, and calls `logBadTermKind` once after `record.build` returns. The path mask differs only because matching and reporting are tied together in one helper that runs per name.

Take a path query whose term 0 carries the unknown kind 7, and a store with three named texts that all reach this term. At present `matchReporting` runs three times with three new contexts. Each context gets its `badKindTerm` set to 0, and each call logs "int. error #950, 7 @0", so the log holds three equal lines. With one context for all three names, `badKindTerm` is set to 0 by the first name and still holds 0 after the third. A single `logBadTermKind` call after the loop then gives one line. In both cases `matchQuery` answers false for the three names, so the selection does not change.

An ordinary path mask such as `report` shows the other side. No broken kind is met, `badKindTerm` keeps its initial value of -1, and nothing is logged either now or afterwards. I expect this to be the usual case, because a parse probably never produces an unknown kind unless something is wrong in the parser. That is also why the report has to be readable when it does appear: it points to an internal error.

`MatchContext` is designed to live longer than one call. Its header says that one context serves one query and one fold table, and that `badKindTerm` is left alone when no broken kind is met. A later name that matches cleanly therefore cannot erase what an earlier name recorded. The context also keeps the scan characters of the terms between calls, and a new context per name throws them away each time. I count that as a small side benefit and not as the reason for the change.

The context can travel through the `void*` that `buildSelectionMap` already passes to its callback. At present `selectTexts` passes `nullptr` there, and `pathSelects` ignores the parameter. A local context in `selectTexts`, created after `prepareSearchQueries` has filled the path query and its fold table, has exactly the right lifetime. The alternative is a new member in the global `search`, but that would need a reset before each use and would hide who owns the context. Another alternative is a flag that suppresses repeated reports, but that would keep the per-name context and only cover up its effect.

Once the context comes from outside, `pathSelects` has nothing left to do that `pathQuerySelects` does not already do. That function is declared together with `prepareSearchQueries`. It passes every name when the query has no terms, which is what the present `termCount` test does, and it hands a broken kind to the given context in the same way as `matchQuery`. Using it removes a second copy of the rule for an empty path query. `matchReporting` then has no caller and can go, along with its comment, which speaks of lines although only names are passed to it.

Two small helpers remain useful. One creates a context with the sequence switch of the current search, and the other logs the broken kind of a context through the 64-character buffer. Both masks use them, so the find mask and the path mask are set up and reported by the same code. The find mask's behaviour stays the same: it still has one context per build and one report after the build.

The report has to come after `buildSelectionMap` and must not depend on its result. If the map cannot be built, `selectTexts` still returns false and the build is refused, but a broken kind that was met before the failure should still reach the log. I therefore keep the return code, report, and then compare the code with 0. If a path query had two broken terms and different names reached different ones, only the one met last would be reported. The find mask has the same limit, and one named term is enough to start looking.

A test should pin down that a run with `--path` over several named texts selects the same texts and prints the same rows as before, with and without `--noseq`, and also with `--files`. A path mask that yields no terms should still select every text. The single report is harder to reach from the command line, because it needs a query with an invalid kind. A check at that level would set one entry of `kinds` by hand, match several names through one context, and expect one log line.

@@ -32,22 +32,26 @@
 };
 FilterSearch search;
 
-// A line or name matched as a view matches it: a broken term kind is reported.
-bool matchReporting(const char* text, uint32_t attr, const SearchQuery& query,
-                    const FoldTable& fold) {
+// A match context for one mask of a build. It serves all texts matched against that mask, so
+// that a broken term kind stays noted in it until the last of them is done.
+MatchContext newMatchContext() {
   MatchContext match;
   match.sequenceMode = search.switches.sequence;
-  bool matched = matchQuery(match, text, attr, query, fold, nullptr, nullptr, 0);
+  return match;
+}
+
+// Logs the broken term kind that a mask's context met, once for all texts matched with it.
+void reportBadTermKind(const MatchContext& match) {
   char report[64];
   logBadTermKind(match, report, sizeof report);
-  return matched;
 }
 
 void reportMaskError(void*, const MaskError& error) { logMaskError(error.message, error.rest); }
 
-bool pathSelects(void*, const char* name) {
-  if (search.path.termCount == 0) return true;
-  return matchReporting(name, 0, search.path, search.folds[1]);
+// Whether the path mask selects a text name; context is the match context of the path mask.
+bool pathSelects(void* context, const char* name) {
+  auto* match = static_cast<MatchContext*>(context);
+  return pathQuerySelects(*match, search.path, search.folds[1], name);
 }
 
 // The masks parsed and the selection map made for the path mask.
@@ -56,7 +60,12 @@
                        &search.path, &search.folds[0], &search.folds[1], search.work,
                        reportMaskError, nullptr);
   auto* record = static_cast<FilterView*>(context);
-  return record->buildSelectionMap(textStore, search.pathMask, pathSelects, nullptr, nullptr) == 0;
+  // One context for all names; what it met is reported even when the map could not be made.
+  MatchContext pathMatch = newMatchContext();
+  int rc = record->buildSelectionMap(textStore, search.pathMask, pathSelects, &pathMatch,
+                                     nullptr);
+  reportBadTermKind(pathMatch);
+  return rc == 0;
 }
 
 int runFilter(int argc, char** argv) {
@@ -80,16 +89,14 @@
     FilterBuildRequest request;
     request.assist = KNConfig::getBool(ConfId::kAssist);
     FilterBuildSink sink;
-    MatchContext match;
-    match.sequenceMode = search.switches.sequence;
+    MatchContext match = newMatchContext();
     sink.mark.query = &search.find;
     sink.mark.fold = &search.folds[0];
     sink.mark.match = &match;
     sink.mark.context = &record;
     sink.select = selectTexts;
     rc = record.build(textStore, request, sink, nullptr);
-    char report[64];
-    logBadTermKind(match, report, sizeof report);
+    reportBadTermKind(match);
     if (rc == FilterView::kGaveWay) rc = 1;
     for (int32_t row = 0; row < record.rowCount; ++row) std::printf("%s\n", record.rows[row]);
   } else {
